With no clip region set, OffsetClipRgn and a clip removal through ExtSelectClipRgn or SelectClipRgn always report SIMPLEREGION, even when the context's raster has no pixels. That happens for a 0 x 0 surface, and for a memory context that still holds its stock empty bitmap. A caller that uses the result to decide whether anything can be painted is told there is one rectangle when there is none. In these cases the calls should return NULLREGION. Results for non-empty rasters, and for contexts that have a clip region, should stay as they are.

The clip functions report the type of the region they leave in effect. When a context has an explicit clip, they pass *dc->clip to RegionType, so the answer follows from the data. When dc->clip is empty, two places do not look at any data. ExtSelectClipRgn removes the clip and returns the constant SIMPLEREGION, and OffsetClipRgn returns the same constant as soon as it finds no clip.

The comment beside the first constant gives the assumption: no clip means the whole raster, a single rectangle. The first half holds throughout this code, because ClipOrRaster falls back to the raster bounds and VisibleRegion does the same. The second half fails when the raster has no pixels. The bounds are then a rectangle with zero sides, and a Region built from such a rectangle is empty, not a region of one rectangle.

Such contexts are legitimate. CreateSurfaceDC accepts a 0 x 0 size, and a memory context starts with a stock empty bitmap until a real one is selected. The interface also promises that calls reporting a region return its type, with NULLREGION as a separate value, so the constant breaks that promise for these contexts.

Take a 0 x 0 surface with no clip. SelectClipRgn(hdc, nullptr) goes to ExtSelectClipRgn with RGN_COPY, which clears the clip and returns SIMPLEREGION, that is 2. OffsetClipRgn(hdc, 3, 4) on the same context also returns 2. VisibleRegion meanwhile yields the empty raster region, so the reported type contradicts what can be painted. With the type taken from the raster bounds, both calls return NULLREGION, which is 1. On a 100 x 50 surface the bounds form one rectangle, and both calls return 2 before and after.

The smallest repair would be an emptiness test next to each constant. I prefer not to do that, because the meaning of a missing clip would then be decided separately in two more places, and that kind of local assumption is what caused the mistake. I want one helper, ClipType, that returns the type of the explicit clip if there is one and otherwise the type of the raster region. Each clip-changing function then ends by asking it. ClipWithRect never leaves the context without a clip, so its result does not change, but it should use the same helper so that all these calls answer by one rule.

ClipOrRaster already expresses the fallback, so passing its result to RegionType would also be correct. However, it returns a Region by value, so every report would copy an explicit clip with all its bands and spans just to classify it. ClipType therefore classifies *dc.clip in place and builds a region only for the raster case, where it holds at most one rectangle. The raster region itself becomes a small function, RasterRegion, which ClipOrRaster, ClipType and VisibleRegion share. The region that is painted and the region that is reported then come from the same expression.

Another option is to classify VisibleRegion everywhere. It would give the right answer for an empty raster, but it would also change results that callers get today. A clip copied from a region lying wholly outside the raster currently reports the type of that clip, whereas the visible region would report NULLREGION. That is a different question from the one here, so the explicit clip remains what is reported whenever it exists.

In ExtSelectClipRgn the early return goes away and the three cases become branches: remove the clip, copy the given region, or combine with the current clip or the raster bounds. They all reach one return. The stored clips are the same as before in each branch, and the RGN_ERROR check in front of them is untouched. In OffsetClipRgn the offset is applied only if there is a clip, so an unclipped context keeps its whole raster and its dc.visible cache. It must not gain an explicit clip here, since a memory context that later receives a larger bitmap would then stay limited to the old bounds.

One new dependency needs a check. The two paths that returned a constant did not read dc.bitmap, and now they do. The other helpers here already dereference it without a test, and a memory context starts with a stock bitmap, so it is probably set for every live context. It is still worth confirming that context creation leaves no gap.

A test should create a 0 x 0 surface and expect NULLREGION from SelectClipRgn with a null handle, from ExtSelectClipRgn with a null handle and RGN_COPY, and from OffsetClipRgn. A fresh memory context should give the same answers. On a surface with pixels, the same calls should still return SIMPLEREGION, and an ExcludeClipRect that cuts a hole from the middle should still return COMPLEXREGION. Removing that clip afterwards should bring the result back to SIMPLEREGION.

@@ -18,10 +18,23 @@
     return mode >= RGN_AND && mode <= RGN_COPY;
 }
 
+// Every pixel of the raster drawn on: one rectangle, or the empty region for a raster without
+// pixels (a 0 x 0 surface, the stock bitmap of a memory context).
+Region RasterRegion(const GdiDevice& dc) {
+    return Region(dc.bitmap->raster.Bounds());
+}
+
 // The clip region, or the whole raster without one.
 Region ClipOrRaster(const GdiDevice& dc) {
     // A missing clip means the whole raster, so combinations start from the raster bounds.
-    return dc.clip ? *dc.clip : Region(dc.bitmap->raster.Bounds());
+    return dc.clip ? *dc.clip : RasterRegion(dc);
+}
+
+// The type the clip calls report: that of the clip region, or of the whole raster without one.
+int ClipType(const GdiDevice& dc) {
+    // An explicit clip is classified in place, as ClipOrRaster would copy it.
+    if (dc.clip) return RegionType(*dc.clip);
+    return RegionType(RasterRegion(dc));
 }
 
 // Combines the clip region with a device rectangle.
@@ -32,7 +45,7 @@
     // The result always becomes an explicit clip, even when there was none before, and SetClip
     // drops the cached visible region.
     SetClip(*dc, Region::Combine(ClipOrRaster(*dc), Region(RECT{a.x, a.y, b.x, b.y}), op));
-    return RegionType(*dc->clip);
+    return ClipType(*dc);
 }
 
 } // namespace
@@ -69,7 +82,7 @@
 // resets it, so every change to dc.clip must go through SetClip.
 const Region& VisibleRegion(const GdiDevice& dc) {
     if (!dc.visible) {
-        const Region raster(dc.bitmap->raster.Bounds());
+        const Region raster = RasterRegion(dc);
         dc.visible = dc.clip ? Region::Combine(*dc.clip, raster, Region::Op::And) : raster;
     }
     return *dc.visible;
@@ -127,14 +140,14 @@
     if (!dc || !IsCombineMode(mode) || (!rgn && (hrgn || mode != RGN_COPY))) return RGN_ERROR;
     if (!rgn) {
         SetClip(*dc, std::nullopt);
-        // No clip means the whole raster, a single rectangle.
-        return SIMPLEREGION;
+    } else if (mode == RGN_COPY) {
+        SetClip(*dc, rgn->region);
+    } else {
+        // Other modes combine with the current clip, or with the raster bounds when there is none.
+        SetClip(*dc, Region::Combine(ClipOrRaster(*dc), rgn->region, RegionOpOf(mode)));
     }
-    // Other modes combine with the current clip, or with the raster bounds when there is none.
-    SetClip(*dc, mode == RGN_COPY
-                     ? rgn->region
-                     : Region::Combine(ClipOrRaster(*dc), rgn->region, RegionOpOf(mode)));
-    return RegionType(*dc->clip);
+    // A removed clip means the whole raster, which is NULLREGION when the raster has no pixels.
+    return ClipType(*dc);
 }
 
 int SelectClipRgn(HDC hdc, HRGN hrgn) {
@@ -152,9 +165,10 @@
 int OffsetClipRgn(HDC hdc, int x, int y) {
     GdiDevice* dc = Find<GdiDevice>(hdc);
     if (!dc) return RGN_ERROR;
-    if (!dc->clip) return SIMPLEREGION; // the whole raster stays the whole raster
-    SetClip(*dc, dc->clip->Offset(x, y));
-    return RegionType(*dc->clip);
+    // Without a clip there is nothing to move: the whole raster stays the whole raster, and no
+    // explicit clip is made from it.
+    if (dc->clip) SetClip(*dc, dc->clip->Offset(x, y));
+    return ClipType(*dc);
 }
 
 int GetClipBox(HDC hdc, RECT* rect) {
